The wave runtime tests open modes of several widths and channel counts, but the samples a block carries are only looked at for one 16-bit stereo mode. A wrong stride, sample width or channel order in a 24-bit, 32-bit or quadro mode would pass unnoticed, and so would swapped output channels. Please have the tests cover what the audio callback finds and what reaches the device at each width, in stereo and quadro, and the order of blocks when several input blocks come back at once. A mode reopened after a failed open should also be shown to carry a block.

The callback in this test does two things. On its first call it packs the first two bytes of each input channel into `g_first_input`, and on every call it copies the block number into the first two bytes of every output channel. The only check of the input bytes is the comparison with 0x03020100 in the test that opens " 48.0 kHz, 16 bit, stereo".

That leaves a gap in the cycle test. It opens 32-bit quadro and 24-bit stereo modes, but while a mode is open it only checks that `outputs.count` equals the mode's channels and that 20 more callbacks arrive. If the channels of a 24-bit block were placed two bytes apart instead of three, those two checks would still hold.

The output mark has a weakness of its own, because every channel gets the same two bytes. In the first block of a stereo mode both channels begin with 01 00, so a runtime that swapped left and right would write the same block. The existing checks read only `head[0]` of an audible block, so they cannot tell the channels apart either.

I want the callback to record what it finds and let the test's own thread judge it. Each callback stores, for every input and output channel, the sample pointer, the format word, the sample count and the bytes of the first sample. Calling gtest assertions on the audio thread is the other option, but a fatal assertion there would only leave the callback, and the expected mode would have to be passed across threads. A log behind a mutex keeps the callback simple.

The mark becomes the low byte of the block number followed by the channel number counted from 1. `head[0]` therefore still holds the block number for the blocks these tests compare. A silent block still begins with zeros, so the `memcmp` checks against silence keep their meaning.

The order of operations in the callback matters once there is a log. Today `g_blocks` is incremented on entry, so a test that waits for the count can wake before the callback has finished. I set `g_blocks` last, after the log entry and the marks, so that a count of n guarantees n complete entries. Only one callback runs at a time on the runtime's audio thread, so reading the counter and later storing the next value loses nothing.

The layout check derives everything from the mode. Input is always two channels and output has `m.channels`. Each format word must equal `KX_Rts::interleaved` for that side's channel count and the mode's bits, each count must equal `m.length`, and channel i must start i sample widths after channel 0. `interleaved` belongs to the runtime's public header and defines the format word, so using it avoids a second copy of the bit packing in the test.

Take " 48.0 kHz, 32 bit, quadro" as an example. Under the present lines the first callback would pack input bytes 0, 1, 4 and 5 into `g_first_input`, and no check would look at them. Under the new lines the left sample must be 0, 1, 2, 3 and the right one 4, 5, 6, 7. The input format word must be 0x2008, the output one 0x2010, and the four output channels must lie at offsets 0, 4, 8 and 12.

On the output side the same block now carries 01 01 in the first channel and 01 02 in the second, at bytes 0 and 4 of the written block. Before, both places would hold 01 00. The simulated device keeps only the first eight bytes of each write, so the mark check stops where a mark would run past them. That covers all four channels at 16 bits, three at 24 and two at 32, and the pointer offsets cover the remaining channels.

The new test over the modes limits the device to two rates, three widths, and stereo or quadro output, which gives twelve modes. With the clock held, one released input block per mode gives exactly one callback. I read the number of writes after the mode has opened and look at the first write beyond it, so blocks from the previous mode cannot be mistaken for this one. I wait for at least one new write rather than an exact number, because the double submission already has a test of its own.

Order needs a separate test, because blocks released one at a time can hardly arrive in the wrong order. I release batches of 8, 3, 1 and 5, which is 17 blocks and so goes more than twice around the ring of eight. Callback n, counted from 0, must find its left channel at the start of `input_blocks[n % 8]`. Output blocks return alongside, and how that interleaves with the input depends on thread timing. For the output I therefore only require that the numbers of the audible blocks rise.

I considered checking order through the device's counting input bytes instead. That would tie the test to how the simulation wraps its counter, while the position in the ring is a direct property of the runtime. The counting bytes are still compared for the first sample of a stream, where no wrap comes into play.

The loop that fails each call of `mode` claims the runtime stays usable, but it only opens and closes the mode again. Releasing one block there and checking its layout backs the claim with an actual callback. The comment beside the held clock says that no block returns, which stops being true, so it has to say that blocks return only when released. The call counts are still taken before any release, so they are unaffected.

No existing check should become weaker. The 0x03020100 comparison turns into left bytes 0, 1 and right bytes 2, 3, which is the same requirement, and each `head[0]` comparison becomes a check of the block number and the channel number in every channel. The count and the log must be cleared together, in `SetUp` and before each mode whose blocks are examined. What remains to be confirmed by running the tests is that the runtime really fills in the format words this way for its input channels. I expect it does, since the conversion routine depends on those words.

@@ -1,31 +1,77 @@
 // The wave runtime on the simulated wave device: probing, the block ring and its double
-// submission, and mode open/close cycles with failures, stalls and leaks looked for.
+// submission, the layout and order of the blocks the callback gets, and mode open/close
+// cycles with failures, stalls and leaks looked for.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "KX/Rts/Wave_Sim.h"
 #include "KX/Rts/Winmm.h"
 
 namespace {
 
-std::atomic<int32_t> g_blocks{0};
-std::atomic<uint32_t> g_first_input{0};  // the first two bytes of each input channel, first block
-
-// Marks each output block with the number of the callback that filled it.
+// One channel as the callback finds it.
+struct Channel {
+  const unsigned char* samples;
+  uint32_t format;
+  int32_t count;
+  std::vector<unsigned char> first;  // the bytes of its first sample
+};
+
+// What one callback finds.
+struct Block {
+  std::vector<Channel> inputs, outputs;
+};
+
+std::atomic<int32_t> g_blocks{0};  // callbacks finished since forget_blocks
+std::mutex g_log_mutex;
+std::vector<Block> g_log;  // one entry for each of them, oldest first
+
+std::vector<Block> blocks_seen() {
+  const std::lock_guard<std::mutex> lock(g_log_mutex);
+  return g_log;
+}
+
+void forget_blocks() {
+  const std::lock_guard<std::mutex> lock(g_log_mutex);
+  g_log.clear();
+  g_blocks = 0;
+}
+
+std::vector<Channel> describe(const KX_Chain& chain) {
+  std::vector<Channel> channels;
+  for (KX_Chain_Item* c = chain.first(); !chain.is_end(c); c = c->next) {
+    const auto* chan = static_cast<KX_Rts::Chan*>(c->data);
+    const auto* samples = static_cast<const unsigned char*>(chan->samples);
+    const uint32_t width = ((chan->format >> 8) & 0xFF) / 8;
+    channels.push_back({samples, chan->format, chan->count, {samples, samples + width}});
+  }
+  return channels;
+}
+
+// Logs the block, then marks each output channel with the number of the callback that filled
+// it and the channel's own number, from 1. The count goes up last: who sees it sees the rest.
 void audio_callback() {
-  const int32_t n = ++g_blocks;
+  const int32_t n = g_blocks + 1;
   auto* runtime = static_cast<KX_Rts_Win32*>(KX_Rts_Win32::runtimes.first()->data);
-  if (n == 1) {
-    const auto* left = static_cast<const unsigned char*>(static_cast<KX_Rts::Chan*>(runtime->inputs.first()->data)->samples);
-    const auto* right =
-        static_cast<const unsigned char*>(static_cast<KX_Rts::Chan*>(runtime->inputs.first()->next->data)->samples);
-    g_first_input = static_cast<uint32_t>(left[0] | left[1] << 8 | right[0] << 16 | right[1] << 24);
-  }
-  for (KX_Chain_Item* c = runtime->outputs.first(); !runtime->outputs.is_end(c); c = c->next)
-    std::memcpy(static_cast<KX_Rts::Chan*>(c->data)->samples, &n, 2);
+  {
+    const std::lock_guard<std::mutex> lock(g_log_mutex);
+    g_log.push_back({describe(runtime->inputs), describe(runtime->outputs)});
+  }
+  unsigned char channel = 0;
+  for (KX_Chain_Item* c = runtime->outputs.first(); !runtime->outputs.is_end(c); c = c->next) {
+    ++channel;
+    const unsigned char mark[2] = {static_cast<unsigned char>(n), channel};
+    std::memcpy(static_cast<KX_Rts::Chan*>(c->data)->samples, mark, 2);
+  }
+  g_blocks = n;
 }
 
 bool eventually(const std::function<bool()>& condition) {
@@ -39,7 +85,7 @@
   KX_Rts_Win32* runtime = nullptr;
 
   void SetUp() override {
-    g_blocks = 0;
+    forget_blocks();
     ASSERT_EQ(KX_Rts_Win32::classInit(audio_callback, &device), KX_OK);
     runtime = static_cast<KX_Rts_Win32*>(KX_Rts_Win32::runtimes.first()->data);
   }
@@ -56,6 +102,42 @@
     for (KX_Chain_Item* c = runtime->modes.first(); !runtime->modes.is_end(c); c = c->next)
       if (!std::strcmp(static_cast<KX_Rts::Mode*>(c->data)->name, name)) return static_cast<KX_Rts::Mode*>(c->data);
     return nullptr;
+  }
+
+  // Two inputs and the mode's outputs, each side interleaved at the mode's width and length.
+  void expect_layout(const Block& block, const KX_Rts::Mode& m) {
+    ASSERT_EQ(block.inputs.size(), 2u);
+    ASSERT_EQ(block.outputs.size(), static_cast<size_t>(m.channels));
+    for (const auto* channels : {&block.inputs, &block.outputs}) {
+      const char* side = channels == &block.inputs ? "input " : "output ";
+      const int32_t count = static_cast<int32_t>(channels->size());
+      for (int32_t i = 0; i < count; ++i) {
+        const Channel& c = (*channels)[static_cast<size_t>(i)];
+        EXPECT_EQ(c.format, KX_Rts::interleaved(count, m.bits)) << side << i;
+        EXPECT_EQ(c.count, m.length) << side << i;
+        EXPECT_EQ(c.samples - channels->front().samples, i * (m.bits / 8)) << side << i;
+      }
+    }
+  }
+
+  // The device's input bytes count up from 0: the first frame of a stream, left then right.
+  void expect_first_input(const Block& block, const KX_Rts::Mode& m) {
+    const size_t width = static_cast<size_t>(m.bits / 8);
+    for (size_t i = 0; i < block.inputs.size(); ++i) {
+      std::vector<unsigned char> bytes(width);
+      std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(i * width));
+      EXPECT_EQ(block.inputs[i].first, bytes) << "input " << i;
+    }
+  }
+
+  // A block filled by callback n, as far as the device keeps its first bytes.
+  void expect_marks(const KX_Wave_Sim::Write& w, const KX_Rts::Mode& m, int32_t n) {
+    const int32_t width = m.bits / 8;
+    EXPECT_EQ(w.length, static_cast<uint32_t>(m.channels * width * m.length));
+    for (int32_t i = 0; i < m.channels && i * width + 2 <= 8; ++i) {
+      EXPECT_EQ(w.head[i * width], n) << "output " << i;
+      EXPECT_EQ(w.head[i * width + 1], i + 1) << "output " << i;
+    }
   }
 
   // Open, with nothing of a mode left over.
@@ -138,18 +220,78 @@
   }
   const auto writes = device.writes();
   const unsigned char silence[8] = {};
-  EXPECT_EQ(writes[0].head[0], 1);
+  expect_marks(writes[0], *m, 1);
   EXPECT_EQ(std::memcmp(writes[1].head, silence, 8), 0);
-  EXPECT_EQ(writes[2].head[0], 2);
+  expect_marks(writes[2], *m, 2);
   EXPECT_EQ(std::memcmp(writes[3].head, silence, 8), 0);
-  EXPECT_EQ(writes[4].head[0], 3);
-  EXPECT_EQ(writes[7].head[0], 7);
-  EXPECT_EQ(writes[8].head[0], 8);
+  expect_marks(writes[4], *m, 3);
+  expect_marks(writes[7], *m, 7);
+  expect_marks(writes[8], *m, 8);
   EXPECT_EQ(std::memcmp(writes[9].head, silence, 8), 0);  // silence, not the audio it carried
   for (const auto& w : writes) EXPECT_EQ(w.length, 2u * 2 * 480);
-  // The device's counting bytes: left and right samples of the first frame.
-  EXPECT_EQ(g_first_input.load(), 0x03020100u);
+  const std::vector<Block> seen = blocks_seen();
+  ASSERT_EQ(seen.size(), 8u);
+  for (const Block& block : seen) ASSERT_NO_FATAL_FAILURE(expect_layout(block, *m));
+  expect_first_input(seen.front(), *m);
   device.hold_clock(false);
+  EXPECT_EQ(runtime->free(), KX_OK);
+  expect_closed();
+}
+
+// One block in each mode: the channels as the callback finds them, the input bytes and the
+// written block all agree with the mode's width and channel count.
+TEST_F(Winmm, EveryModeInterleavesItsChannels) {
+  device.hold_clock(true);
+  device.time_scale = 0.001;
+  device.set_caps(KX_Wave_Sim::Caps{{44100, 48000}, {16, 24, 32}, {2}, {2, 4}});
+  ASSERT_EQ(runtime->init(), KX_OK);
+  ASSERT_EQ(runtime->modes.count, 2 * 3 * 2);
+  for (KX_Chain_Item* c = runtime->modes.first(); !runtime->modes.is_end(c); c = c->next) {
+    auto* m = static_cast<KX_Rts::Mode*>(c->data);
+    SCOPED_TRACE(m->name);
+    forget_blocks();
+    ASSERT_EQ(runtime->mode(m), KX_OK);
+    const size_t before = device.writes().size();
+    device.release(1, 0);
+    ASSERT_TRUE(eventually([&] { return g_blocks == 1 && device.writes().size() > before; }));
+    const Block block = blocks_seen().front();
+    ASSERT_NO_FATAL_FAILURE(expect_layout(block, *m));
+    expect_first_input(block, *m);
+    expect_marks(device.writes()[before], *m, 1);
+    EXPECT_EQ(runtime->free(), KX_OK);
+    expect_closed();
+  }
+}
+
+// Several input blocks back at once, more than twice round the ring: each gets its callback,
+// in ring order, and the blocks sent out keep the callbacks' order.
+TEST_F(Winmm, BlocksReturnedTogetherKeepTheirOrder) {
+  device.hold_clock(true);
+  device.time_scale = 0.001;
+  ASSERT_EQ(runtime->init(), KX_OK);
+  KX_Rts::Mode* m = mode_named(" 44.1 kHz, 24 bit, stereo");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(runtime->mode(m), KX_OK);
+  int32_t total = 0;
+  for (const int32_t batch : {8, 3, 1, 5}) {
+    device.release(batch, batch);
+    total += batch;
+    ASSERT_TRUE(eventually([&] { return g_blocks == total; })) << "after " << g_blocks << " of " << total;
+  }
+  const std::vector<Block> seen = blocks_seen();
+  ASSERT_EQ(seen.size(), static_cast<size_t>(total));
+  for (size_t n = 0; n < seen.size(); ++n) {
+    ASSERT_NO_FATAL_FAILURE(expect_layout(seen[n], *m)) << "block " << n;
+    const void* expected = runtime->input_blocks[n % KX_Rts_Win32::blocks];
+    EXPECT_EQ(static_cast<const void*>(seen[n].inputs[0].samples), expected) << "block " << n;
+  }
+  int32_t last = 0;
+  for (const auto& w : device.writes()) {
+    if (w.head[0] == 0) continue;  // an extra, silent block
+    EXPECT_GT(w.head[0], last);
+    last = w.head[0];
+  }
+  EXPECT_GT(last, 0);
   EXPECT_EQ(runtime->free(), KX_OK);
   expect_closed();
 }
@@ -162,10 +304,11 @@
   for (const char* name : names) {
     KX_Rts::Mode* m = mode_named(name);
     ASSERT_NE(m, nullptr) << name;
-    const int32_t before = g_blocks;
+    forget_blocks();
     ASSERT_EQ(runtime->mode(m), KX_OK) << name;
     EXPECT_EQ(runtime->outputs.count, m->channels);
-    ASSERT_TRUE(eventually([&] { return g_blocks >= before + 20; })) << name;
+    ASSERT_TRUE(eventually([] { return g_blocks >= 20; })) << name;
+    for (const Block& block : blocks_seen()) ASSERT_NO_FATAL_FAILURE(expect_layout(block, *m)) << name;
     EXPECT_EQ(runtime->free(), KX_OK) << name;
     expect_closed();
     EXPECT_LT(device.waited_ms(), 10000 * 4);  // the stop signal came: no time-out
@@ -175,7 +318,7 @@
 // A failure at any call of mode leaves the runtime open and usable; one at any call of
 // free is retried, and free still closes everything.
 TEST_F(Winmm, FailureAtEveryCallOfModeAndFree) {
-  device.hold_clock(true);  // no block returns, so the calls counted are mode's and free's own
+  device.hold_clock(true);  // blocks return only on release, so the calls counted are mode's and free's own
   device.time_scale = 0.001;
   ASSERT_EQ(runtime->init(), KX_OK);
   KX_Rts::Mode* m = runtime->modes.count ? static_cast<KX_Rts::Mode*>(runtime->modes.first()->data) : nullptr;
@@ -193,6 +336,11 @@
     EXPECT_NE(runtime->mode(m), KX_OK) << "call " << n;
     expect_closed();
     ASSERT_EQ(runtime->mode(m), KX_OK) << "call " << n;
+    // Usable: the reopened mode carries a block.
+    forget_blocks();
+    device.release(1, 0);
+    ASSERT_TRUE(eventually([] { return g_blocks >= 1; })) << "call " << n;
+    ASSERT_NO_FATAL_FAILURE(expect_layout(blocks_seen().front(), *m)) << "call " << n;
     ASSERT_EQ(runtime->free(), KX_OK) << "call " << n;
   }
   for (int32_t n = 1; n <= free_calls; ++n) {
